STAT with a path lists a directory over the control connection, but of all the ls options a client can send, only "a" changes anything. A client that asks for a recursive listing, or for a directory's own entry, gets the plain listing without any hint. The demo server should also honour these letters in STAT's option word: A (dot names without "." and ".."), d (the entry itself, links not followed), R (subdirectories too), S (largest first) and r (reversed order). R should leave out the contents of subdirectories the user may not read. Other letters stay without effect.

STAT takes the first word of its argument as options when it starts with a dash, and it then asks that word a single question: does it contain an "a"? The answer travels into `directoryLines` as the boolean `withDots`. Every other letter is accepted and dropped, so "-R", "-d", "-S", "-r" and "-A" all produce the same reply as "-l". For a demo server that exists to be talked to by clients, that is a poor stand-in, because a client cannot tell an ignored option from an honoured one.

A concrete case: say /pub holds a.txt with 10 bytes, b.txt with 300 bytes, a file .x and a directory sub. "STAT -S /pub" currently gives a.txt, b.txt and sub, in the order of the `children` map. With the new lines b.txt comes before a.txt, and sub stands wherever the size in its own line puts it. "STAT -d /pub" currently gives those same three lines. Afterwards it gives exactly one line, the entry of the directory under the name /pub.

One boolean parameter does not stretch to six letters, so I want a small struct, `ListingOptions`, filled once from the option word by `readOptions`. The alternative is to pass the raw word down and search it wherever a decision falls. That spreads the meaning of the letters over several functions, whereas the struct puts each letter next to a comment that says what it does.

The search stays case-sensitive, as the present search for "a" is. That matters now, because "a" and "A" differ, and so do "r" and "R". "A" shows the names that begin with a dot but not the two lines for "." and "..", while "a" shows both kinds. If both letters are given, "a" wins, simply because it asks for more. Letters without a meaning, "l" above all, are still passed over, so "-la" gives what it gives today.

I keep the rule that only the first word holds options. Accepting several option words is tempting, but "STAT -la -name" currently lists an entry called -name, and that is the one way to reach such an entry by its bare name. Treating the second word as options takes that away, so the path remains everything behind the first blank, and it is still "." where there is no blank.

For "d" two things have to change together. The branch that writes a single line has to be taken for directories as well, and `find` must not follow a link at the end of the path. Otherwise "-d" on a link to a directory shows the target's entry under the link's name, which is the opposite of what the option is for. So `followLast` becomes the negation of `directoryItself`. This also means that "-d" on a link to a file shows the link with its arrow. Without "d", the last link is followed as before.

With "d" the read permission on the directory is not demanded, since its contents are not read. That matches the branch for plain files, which does not demand it either. The checks on the directories along the path belong to `find` and still apply. If "d" and "R" come together, "d" wins, because the single-entry branch is tested first.

Ordering works on a list of the children that the listing shows. The map already yields them by name, so "S" needs only a stable sort with the larger size first, and equal sizes stay in name order. The size compared should be the one a user sees in the line, which for a link is the length of its target. That expression sits inside `listingLine` today, so I move it into `shownSize` and use it in both places, so that the printed column and the order cannot disagree. "r" then reverses the whole list, ties included. The lines for "." and ".." stay in front in any order, as the comment on `directoryLines` promises.

I leave out "t", the usual companion of "S". A node's date is a string in the form a listing shows, a month, a day and then either a time of day or a year. Sorting by it needs a parser and a notion of the current year. A wrong order is worse than an ignored letter, so "t" remains among the letters without effect.

For "R" each further directory gets an empty line, then its path and a colon, then its lines, the way ls separates them. The starting directory needs no such heading, because the reply's first line already says "status of" and its path. I print the canonical absolute path and not a relative one. It always starts with a slash, so a directory named something like "211 x" cannot begin an inner line with a reply code and confuse a client that looks for the end of the reply.

The walk uses an explicit stack of `TreePlace` and not a recursive function, because nested directories can be made one CWD and MKD at a time and the call stack should not depend on how deep somebody goes. Subdirectories are pushed in reverse, so they come off in listing order and each one is followed by its own subdirectories before its next sibling. Only nodes of type 'd' are pushed. A link to a directory above it therefore cannot send the walk round in a circle.

Permissions need care here. `demand` throws, and for the directory that was asked for, that is right: the whole command is refused, as it is now. Deeper down, one closed directory must not spoil the rest of the reply. `isAllowed` wraps `demand` and turns the refusal into false, so the permission rules stay in one place. A subdirectory the viewer may not read still has its line in its parent, but gets no section of its own. Below a directory that may be read but not searched the walk stops, because a path through that directory is not open to the viewer. Hidden directories need no separate rule, as the walk starts from the same filtered list that is printed, and `isShownTo` has already decided about them.

In the example, "STAT -R /pub" then gives the three lines for a.txt, b.txt and sub, followed by an empty line, "/pub/sub:" and the lines of sub. An empty sub gives just its heading. At the root the path must not become "//pub", so the slash is inserted only if the parent's path does not already end in one. The reply is still built as one string, so a recursive listing of the root grows with the whole tree. I accept that for a demo server.

Tests should pin down that "-la" and a bare path reply as before, that "-A" leaves out "." and "..", and that "-S" puts the larger file first, with ties by name, and "-Sr" gives the reverse. They should also check that "-d" on a link shows the arrow, and that "-d" without a path lists ".". For "-R" the valuable cases are two nested levels with a sibling after them, an unreadable subdirectory that has a line but no heading, a link back to a parent, and a listing from the root whose headings start with a single slash.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvel {
 
 namespace {
 
 constexpr unsigned readBit = 4;
+constexpr unsigned searchBit = 1;
+
+// What a listing shows and in which order, each with the letter that asks for it.
+struct ListingOptions {
+    bool withDots = false;           // a: also "." and ".." and the names that begin with a dot
+    bool withDotNames = false;       // A: also the names that begin with a dot, but not those two
+    bool directoryItself = false;    // d: the entry at the path, not a directory's content or a link's target
+    bool withSubdirectories = false; // R: the content of all directories below, too
+    bool bySize = false;             // S: the largest first
+    bool reversed = false;           // r: the other way round
+};
+
+// The options in a word of a dash and letters. Letters without a meaning here, such as "l", are passed over.
+ListingOptions readOptions(std::string_view word) {
+    const auto has = [word](char letter) { return word.find(letter) != std::string_view::npos; };
+    return {.withDots = has('a'),
+            .withDotNames = has('A'),
+            .directoryItself = has('d'),
+            .withSubdirectories = has('R'),
+            .bySize = has('S'),
+            .reversed = has('r')};
+}
 
 // A path in double quotes, with the quotes in it doubled (RFC 959, appendix II).
 std::string quotedPath(std::string_view path) {
@@ -40,13 +63,18 @@
     return text;
 }
 
+// The size that a listing line gives: of a link, the length of its target.
+std::uint64_t shownSize(const TreeNode& node) {
+    return node.type == 'l' ? node.target.size() : node.size;
+}
+
 // One long-format listing line for node under the given name, ended by CR LF: access, link count, owner,
 // group, size and date with exactly one blank between the date's fields, then the name, and a link's target
 // behind " -> ".
 std::string listingLine(const TreeNode& node, std::string_view name) {
     const bool isLink = node.type == 'l';
     const std::string links = std::to_string(node.type == 'd' ? node.directoryCount + 2 : 1);
-    const std::string size = std::to_string(isLink ? node.target.size() : node.size);
+    const std::string size = std::to_string(shownSize(node));
     return concat({accessText(node),
                    " ",
                    blanksFor(links, 3),
@@ -69,17 +97,79 @@
                    lineEnd});
 }
 
-// The lines for a directory's content: "." and ".." first, then the children by name. withDots: also the
-// names that begin with a dot, those two included.
-std::string directoryLines(const TreePlace& place, const DemoRequest& request, bool withDots) {
+// A child of a directory and its name there. Valid until the tree's next change.
+struct NamedNode {
+    std::string_view name;
+    TreeNode* node;
+};
+
+// The children of a directory that the listing shows, in its order: by name, or by size and then by name.
+std::vector<NamedNode> shownChildren(const TreeNode& directory, const DemoRequest& request,
+                                     const ListingOptions& options) {
+    const bool withDotNames = options.withDots || options.withDotNames;
+    std::vector<NamedNode> shown;
+    for (const auto& [name, child] : directory.children) {
+        if ((withDotNames || !name.starts_with('.')) &&
+            isShownTo(request.world.accounts, *request.user, *child)) {
+            shown.push_back({name, child.get()});
+        }
+    }
+    if (options.bySize) {
+        std::stable_sort(shown.begin(), shown.end(), [](const NamedNode& left, const NamedNode& right) {
+            return shownSize(*left.node) > shownSize(*right.node);
+        });
+    }
+    if (options.reversed) {
+        std::reverse(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+// The lines for a directory's content: "." and ".." first where the options want them, then the children in
+// the order given.
+std::string directoryLines(const TreePlace& place, const std::vector<NamedNode>& children,
+                           const ListingOptions& options) {
     std::string lines;
-    if (withDots) {
+    if (options.withDots) {
         lines = listingLine(*place.node, ".") + listingLine(*place.parent, "..");
     }
-    for (const auto& [name, child] : place.node->children) {
-        if ((withDots || !name.starts_with('.')) &&
-            isShownTo(request.world.accounts, *request.user, *child)) {
-            lines += listingLine(*child, name);
+    for (const NamedNode& child : children) {
+        lines += listingLine(*child.node, child.name);
+    }
+    return lines;
+}
+
+// Whether the viewer holds all of the wanted permissions on node.
+bool isAllowed(const TreeViewer& viewer, const TreeNode& node, unsigned wanted) {
+    try {
+        demand(viewer, node, wanted);
+        return true;
+    } catch (const TreeError&) {
+        return false;
+    }
+}
+
+// The lines for the directory top and, where the options want them, for the directories below it that the
+// viewer may read: each of those behind an empty line and its path with a colon. Links are not followed.
+std::string treeLines(const TreePlace& top, const DemoRequest& request, const ListingOptions& options) {
+    std::string lines;
+    std::vector<TreePlace> pending = {top}; // the next one last
+    while (!pending.empty()) {
+        const TreePlace place = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<NamedNode> children = shownChildren(*place.node, request, options);
+        if (place.node != top.node) {
+            lines += concat({lineEnd, place.path, ":", lineEnd});
+        }
+        lines += directoryLines(place, children, options);
+        if (!options.withSubdirectories || !isAllowed(request.viewer, *place.node, searchBit)) {
+            continue;
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (child->node->type == 'd' && isAllowed(request.viewer, *child->node, readBit)) {
+                const std::string_view slash = place.path.ends_with('/') ? "" : "/";
+                pending.push_back({child->node, place.node, concat({place.path, slash, child->name})});
+            }
         }
     }
     return lines;
@@ -104,26 +194,27 @@
 }
 
 // A listing over the control connection. An argument's first word of a dash and letters are options, of which
-// "a" counts: names that begin with a dot are shown too.
+// those in ListingOptions count.
 std::string answerStat(DemoRequest& request) {
     if (request.argument.empty()) {
         return longReply(211, "Demo server status:",
                          " Logged in as " + request.viewer.user + "\r\n TYPE: ASCII, no data connection\r\n",
                          "End of status");
     }
-    std::string_view options;
+    ListingOptions options;
     if (request.argument.starts_with("-")) {
         const std::size_t blank = request.argument.find(' ');
-        options = request.argument.substr(0, blank);
+        options = readOptions(request.argument.substr(0, blank));
         request.treePath = blank == std::string_view::npos ? "." : request.argument.substr(blank + 1);
     }
-    const TreePlace place = request.world.tree.find(request.viewer, request.treePath, true);
+    const TreePlace place =
+        request.world.tree.find(request.viewer, request.treePath, !options.directoryItself);
     std::string lines;
-    if (place.node->type != 'd') {
+    if (options.directoryItself || place.node->type != 'd') {
         lines = listingLine(*place.node, request.treePath);
     } else {
         demand(request.viewer, *place.node, readBit);
-        lines = directoryLines(place, request, options.find('a') != std::string_view::npos);
+        lines = treeLines(place, request, options);
     }
     return longReply(211, "status of " + place.path + ":", lines, "End of Status");
 }
